With Auto-Keyframe on, a batch made at a held frame goes wrong when a later member refers to an element or symbol that an earlier member creates. Such a batch names the new object by the id it would get from the document's counter, but the inserted keyframe takes those ids for its copies first. The later member then hits a copied element or a symbol that does not exist. Batches like this should act on the objects they create, with or without the automatic keyframe. Ids of existing objects and commands outside a batch should behave as they do today.

When a change lands on a held frame, `prepare_auto_keyframe` puts a keyframe insertion in front of it. The insertion copies the held keyframe's elements, and the copies take consecutive ids starting at `doc.next_id`. The change must then name the copies instead of the held elements, so `element_id_remap` builds a map from old ids to copy ids, and `remap_command_elements` rewrites the command with it.

That map knows only the elements of the held keyframe. `remap_id` looks an id up and leaves it alone when there is no entry. This is right for an id that names some other existing object, but not for an id that names something the batch itself is about to create. Ids come from one counter, so a batch can predict them from `doc.next_id`, and the insertion moves that counter forward before any member runs.

Take a document whose next id is 100, with a held keyframe that contains elements 7 and 9. A batch at a later frame adds an element and then transforms elements 7 and 100, where 100 is the id the added element probably gets when the batch runs alone. The map is 7 to 100 and 9 to 101. Under the present lines the transform's list becomes 100 and 100, because 100 has no entry. Both entries name the copy of 7, and the new element, which now gets 102, is not transformed.

That case is worse than a refusal, because nothing needs to fail: the batch can apply cleanly and do the wrong thing. With symbols the effect is different. If a member creates symbol 100 and a later `SymbolSetFolder` files it, the present code leaves `SymbolId` 100 in place, since no branch looks at symbol ids at all. After the insertion that number belongs to a copied element, so the folder move most likely ends in a not-found error that takes the batch down with it.

The rule that repairs both is simple. The insertion takes as many ids as the held keyframe has elements, so each object created afterwards gets an id higher by exactly that count. An id at or above `doc.next_id` cannot name anything in the document yet, so inside a batch it can only be meant for a new object, and I add the count to it. Ids below `doc.next_id` that are not in the map stay as they are.

I considered putting the predicted ids into the map itself, since the lookup would then need no second rule. However, the map is returned in `AutoKeyframe`, whose meaning is held elements and their copies, and a caller may well use it to carry a selection over. Extra entries for objects that never existed would muddy that. The map is also keyed by `ElementId`, so it could not carry symbols. I therefore keep it as it is and pass the map, the first new id and the shift together in a small `Renumbering` record.

The lookup and the shift have to be a single decision per id, not two passes over the command. The copies' ids begin at `doc.next_id` themselves, so a second pass would take them for new objects. In the example, 9 becomes 101 through the map, and a later shift by 2 would turn it into 103, which names nothing intended. `remap_id` therefore shifts only when the map has no entry. This extends the rule already stated there, that a result is not looked up again.

Symbols get their own overload of `remap_id`. Inserting a keyframe copies elements and not symbols, so an existing symbol never needs the map, and only the comparison with the first new id matters. With the same numbers, symbol 100 in a folder move becomes 102, while symbol 40 remains 40. Having one name for both id types keeps the branches of the visitor uniform, and the distinct `ObjectId` types let the compiler choose the right rule.

The next question is which members can name a symbol. A batch is wrapped only when its members share one edit target, folder moves aside, so renames or deletions of symbols do not reach this path. What remains is `PlaceInstance`, `SymbolSetFolder`, the optional `symbol` of `InstanceSet`, and a `SymbolInstance` carried as the payload of `ElementAdd` or `ElementReplace`. I cover all of these, because a batch that makes a symbol and then places it is as reasonable as one that files it.

`remap_command_elements` is a public function whose contract is to rewrite the ids that are keys of the map. I keep its signature and its early return for an empty map, and let it call the shared walk with a shift of 0. With that value neither overload changes an id the map does not list, so symbol ids pass through untouched and direct callers get what they get now. The walk itself moves into an internal function, `renumber_command`, which descends into nested batches as before.

Only batches receive a shift. A command on its own has no earlier member that could have created something, so an id beyond the counter in it is simply a mistake. Shifting it would change nothing useful, and any resulting message would mention a different number from the one the caller passed. For a single command the shift is therefore 0, and its ids go through the map exactly as they do now.

The size of the shift must come from `held->key->elements.size()` and not from the size of the map. When two elements carry the same id the map holds one entry for them, yet both copies use up a number. With elements 7, 9 and 7 and a next id of 100, the map has two entries but the insertion takes three ids, so a new object predicted as 100 has to become 103. The comment at `element_id_remap` is the right place to state this. A held keyframe without elements gives a shift of 0, and nothing moves.

All this rests on the insertion taking one id per copied element and nothing else from the counter. The comment beside the `AutoKeyframe` record already relies on consecutive ids, and the existing remapping would break if the order differed, but a trailing id taken for some other purpose would affect only the new rule. That still has to be checked in the keyframe command. It is also worth confirming that no panel already compensates for the copies when it predicts an id, since the shift would then be counted twice.

Tests should pin the mixed case first: a batch whose transform names 7 and 100 must come out with 100 and 102, and applying it must move both the copy and the added element. Another should check that 9 ends as 101, which guards the single decision per id. Further cases are a new symbol filed or placed by a later member, an existing symbol that keeps its id, a nested batch, a repeated element id, and a single command with an unknown id that stays unchanged. A direct call to `remap_command_elements` should still leave symbol ids alone.

@@ -23,15 +23,40 @@
 using core::has_edit_target;
 using core::has_id_list;
 
+// What becomes of the ids a command names when a keyframe is inserted ahead of it. The insertion
+// takes ids from the document's counter, so objects that the command goes on to create get ids
+// higher by `shift` than they would without the keyframe.
+struct Renumbering {
+  const ElementIdMap& copies;   // held keyframe's elements -> their copies
+  std::uint64_t first_new = 0;  // ids from this one on name objects that do not exist yet
+  std::uint64_t shift = 0;      // 0 leaves the ids of new objects as they are
+};
+
 // Each id is looked up once and the result is not looked up again: with 5 -> 12 and 12 -> 13 in
-// the map, 5 becomes 12, not 13. Ids without an entry stay as they are.
-void remap_id(core::ElementId& id, const ElementIdMap& map) {
-  const auto it = map.find(id);
-  if (it != map.end()) id = it->second;
-}
-
-void remap_element_ids(std::vector<core::ElementId>& ids, const ElementIdMap& map) {
-  for (auto& id : ids) remap_id(id, map);
+// the map, 5 becomes 12, not 13. Nor is the result shifted, although the ids of the copies lie in
+// the range of the new ones. Ids of existing elements without an entry stay as they are.
+void remap_id(core::ElementId& id, const Renumbering& to) {
+  const auto it = to.copies.find(id);
+  if (it != to.copies.end()) {
+    id = it->second;
+  } else if (id.value >= to.first_new) {
+    id.value += to.shift;
+  }
+}
+
+// Inserting a keyframe copies no symbols, so an existing symbol keeps its id.
+void remap_id(core::SymbolId& id, const Renumbering& to) {
+  if (id.value >= to.first_new) id.value += to.shift;
+}
+
+void remap_element_ids(std::vector<core::ElementId>& ids, const Renumbering& to) {
+  for (auto& id : ids) remap_id(id, to);
+}
+
+// The symbol that an element carried by a command shows, if it is an instance.
+void remap_instance_symbol(core::Element& element, const Renumbering& to) {
+  if (auto* instance = std::get_if<core::SymbolInstance>(&element.type))
+    remap_id(instance->symbol, to);
 }
 
 }  // namespace
@@ -76,35 +101,53 @@
       command.kind);
 }
 
+namespace {
+
 // Changes the command in place. Kinds that match none of the branches are left untouched, so a new
-// kind that names elements outside an `ids` list needs a branch of its own here, or it keeps
-// pointing at the old elements.
-void remap_command_elements(core::Command& command, const ElementIdMap& ids) {
-  if (ids.empty()) return;
+// kind that names elements outside an `ids` list, or a symbol, needs a branch of its own here, or
+// it keeps pointing at the old ones. Of the kinds that only manage symbols, the folder move alone
+// has a branch: the others have no edit target, so no batch with one of them gets a keyframe.
+void renumber_command(core::Command& command, const Renumbering& to) {
   std::visit(
       [&](auto& k) {
         using K = std::remove_cvref_t<decltype(k)>;
         if constexpr (has_id_list<K>) {
-          remap_element_ids(k.ids, ids);
+          remap_element_ids(k.ids, to);
         } else if constexpr (std::is_same_v<K, C::ElementReplace>) {
           core::ElementId id = k.element.id();
-          remap_id(id, ids);
+          remap_id(id, to);
           k.element.set_id(id);
+          remap_instance_symbol(k.element, to);
+        } else if constexpr (std::is_same_v<K, C::ElementAdd>) {
+          // The added element names no existing one, but it can show a symbol made just before.
+          remap_instance_symbol(k.element, to);
         } else if constexpr (is_one_of<K, C::PathEditNode, C::PathInsertNode, C::PathDeleteNode>) {
-          remap_id(k.element, ids);
+          remap_id(k.element, to);
+        } else if constexpr (is_one_of<K, C::PlaceInstance, C::SymbolSetFolder>) {
+          remap_id(k.symbol, to);
         } else if constexpr (std::is_same_v<K, C::InstanceSet>) {
-          remap_id(k.id, ids);
+          remap_id(k.id, to);
+          if (k.symbol) remap_id(*k.symbol, to);
         } else if constexpr (std::is_same_v<K, C::Batch>) {
           // Members can be batches themselves, so the rewrite descends to every depth.
-          for (auto& member : k.commands) remap_command_elements(member, ids);
+          for (auto& member : k.commands) renumber_command(member, to);
         }
       },
       command.kind);
 }
 
+}  // namespace
+
+// Only ids that are keys of the map change: with a shift of 0 all others stay as they are.
+void remap_command_elements(core::Command& command, const ElementIdMap& ids) {
+  if (ids.empty()) return;
+  renumber_command(command, {ids, 0, 0});
+}
+
 // Each early return hands the command back unwrapped and without a record, so a caller can tell
 // from auto_keyframe whether a keyframe is added. The document is only read here; the insertion
-// takes place when the returned batch is applied.
+// takes place when the returned batch is applied. A batch may name objects that its own members
+// create by the ids they would get without the keyframe; those ids are moved past the copies.
 PreparedCommand prepare_auto_keyframe(const core::Document& doc, core::Command command,
                                       bool enabled) {
   const auto target = enabled ? command_edit_target(command) : std::nullopt;
@@ -125,11 +168,15 @@
   // "timeline.insert_keyframe" gives the copies consecutive ids from the document's next id, in
   // the held keyframe's element order.
   AutoKeyframe record{target->frame, element_id_remap(held->key->elements, doc.next_id)};
+  // The copies use up this many ids before the members of a batch create anything. A command on its
+  // own has no earlier member whose new objects it could name, so its ids are not shifted.
+  const std::uint64_t shift =
+      std::holds_alternative<C::Batch>(command.kind) ? held->key->elements.size() : 0;
 
   // Taken from the edit before it is moved into the batch, so the batch carries the name of the
   // user's change and not that of the keyframe insertion.
   std::string label = command.label();
-  remap_command_elements(command, record.ids);
+  renumber_command(command, {record.ids, doc.next_id, shift});
   C::Batch batch{std::move(label), {}};
   // The insertion must come first: the edit after it already names the copies, which do not exist
   // until this command has run.
@@ -229,7 +276,8 @@
 }
 
 // With base 100 and element ids 7, 9, 7 the map is 7 -> 102 and 9 -> 101. A repeated id still uses
-// up a number, which keeps later elements in step with their position.
+// up a number, which keeps later elements in step with their position. The copies therefore take
+// elements.size() ids in all, three here, even when the map has fewer entries.
 ElementIdMap element_id_remap(const core::ElementList& elements, std::uint64_t base) {
   ElementIdMap ids;
   for (std::size_t i = 0; i < elements.size(); ++i)
